In the code that reads ar member headers, every use of a fixed-width field as text spells out the field twice, once for its characters and once for its length. The check of the archive's opening magic repeats the same pattern. Nothing ties the two mentions together, so a mismatched pair would still compile and read the wrong bytes. Please make each of these places name its field just once, with the width following from the field itself. The accepted archives, the member names and sizes read from them, and the error texts must stay as they are.

`ArHeader` declares its fields as raw `char` arrays, and a raw array does not convert to a `std::string_view` of its full width. Each place that wants the text therefore builds the view by hand, as in `std::string_view(header.name, sizeof header.name)`. `MemberName` and `MemberSize` both do this inside a `TrimRight` call, and `ReadArMembers` does it again for `header.end`. The magic is already a `std::array`, yet it too is spelled out as `magic.data()` and `magic.size()` in the comparison.

None of these expressions is wrong today. The weakness is that the pointer and the length are separate arguments which only happen to agree. `std::string_view(header.size, sizeof header.name)` compiles just as well and would view 16 bytes starting at a 10-byte field, so it would run on into `end` and beyond. The repetition also hides what each line is about: the reader has to compare two mentions of a field before seeing that the whole field is meant.

I want the width to travel with the field, so I make the fields `std::array<char, N>`, the type that `magic` already has. A small template, `View`, takes such an array by reference and returns a view over all of it. A second one, `Trimmed`, does the same and drops the trailing blanks. It replaces `TrimRight`, whose two uses both pass a freshly wrapped header field. After that `MemberName` says `Trimmed(header.name)`, `MemberSize` says `Trimmed(header.size)`, and the two exact comparisons use `View(header.end)` and `View(magic)`.

The obvious shortcut would be to write `std::string_view(header.name)` and drop the length. On a raw array this picks the constructor for a C string, which searches for a terminating zero byte that an ar header field does not have. A template over `const char (&)[N]` would avoid that, but it would not accept `magic`, so I would need two helpers for one job. With `std::array` one parameter type covers the header fields and the magic, and a raw array passed by mistake fails to compile.

The header is filled by reading raw bytes over the struct, so its layout must not move. A `std::array<char, N>` holds just its N characters in practice, and the widths 16, 12, 6, 6, 8, 10 and 2 still add up to 60. The existing `static_assert(sizeof(ArHeader) == 60)` stays and stops the build if a standard library ever padded one of these arrays. Its comment about padding and resized fields remains true as well.

Inside `Trimmed` I also replace the loop that removes one blank at a time with `find_last_not_of(' ')`, which states the intent directly. Take a size field that holds "5" and nine blanks. The present loop removes the nine blanks and leaves "5". The new code finds the last non-blank at index 0 and keeps one character, which is again "5". For a name field holding "debian-binary/" and two blanks, the loop leaves the 14 characters "debian-binary/". The new code finds the slash at index 13 and also keeps 14. `MemberName` then drops the slash in both cases.

The one input that deserves a second look is a field made of blanks alone. There the loop runs until the view is empty. `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0 because the type is unsigned, so `substr(0, 0)` gives the same empty view. That wrap is easy to mistake for a bug, so I put a comment next to it. At the other extreme, a name that fills all 16 characters has its last non-blank at index 15 and is kept whole, just as now.

No caller has to change: the header type and the helpers stay internal, while `ReadArMembers` keeps its signature and the package check before an upgrade goes on getting the same answers. Tests that feed `ReadArMembers` small archives should pass untouched. The cases worth pinning down are a name of exactly 16 characters, a name ending in one slash before its blanks, a size field of ten blanks, and a header whose last two bytes are wrong. Together they exercise both helpers at the edges of a field.

@@ -21,32 +21,41 @@
 
 // The fixed 60-byte member header of the common "ar" format.
 struct ArHeader {
-  char name[16];
-  char date[12];
-  char uid[6];
-  char gid[6];
-  char mode[8];
-  char size[10];
-  char end[2];  // "`\n"
+  std::array<char, 16> name;
+  std::array<char, 12> date;
+  std::array<char, 6> uid;
+  std::array<char, 6> gid;
+  std::array<char, 8> mode;
+  std::array<char, 10> size;
+  std::array<char, 2> end;  // "`\n"
 };
 // ReadArMembers reads raw bytes straight into this struct, so padding or a resized field would
 // misplace every later header.
 static_assert(sizeof(ArHeader) == 60);
 
-std::string_view TrimRight(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return text;
+// All characters of a fixed-width field, its trailing blanks included.
+template <size_t N>
+std::string_view View(const std::array<char, N>& field) {
+  return std::string_view(field.data(), field.size());
+}
+
+// The text of a header field without the blanks that fill it up to its width.
+template <size_t N>
+std::string_view Trimmed(const std::array<char, N>& field) {
+  const std::string_view text = View(field);
+  // In a field of blanks alone nothing is found, and npos + 1 wraps to a length of 0.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // The name as dpkg reads it: blanks dropped, then GNU ar's one "/".
 std::string MemberName(const ArHeader& header) {
-  std::string_view name = TrimRight(std::string_view(header.name, sizeof header.name));
+  std::string_view name = Trimmed(header.name);
   if (name.ends_with('/')) name.remove_suffix(1);
   return std::string(name);
 }
 
 Result<uint64_t> MemberSize(const ArHeader& header) {
-  const std::string_view text = TrimRight(std::string_view(header.size, sizeof header.size));
+  const std::string_view text = Trimmed(header.size);
   auto size = ParseDecimal(text);
   // Signs are refused by their character, since "-0" would not be caught by the test for negative
   // values. Ten digits give at most 9999999999, which leaves the offset arithmetic in
@@ -88,8 +97,7 @@
 
 Result<std::vector<ArMember>> ReadArMembers(std::istream& in) {
   std::array<char, kArMagic.size()> magic{};
-  if (!in.read(magic.data(), magic.size()) ||
-      std::string_view(magic.data(), magic.size()) != kArMagic) {
+  if (!in.read(magic.data(), magic.size()) || View(magic) != kArMagic) {
     return Fail(Error("not an ar archive"));
   }
   std::vector<ArMember> members;
@@ -101,7 +109,7 @@
     if (in.gcount() != sizeof header) {
       return Fail(Errorf("{} bytes after member {} are no member", in.gcount(), members.size()));
     }
-    if (std::string_view(header.end, sizeof header.end) != "`\n") {
+    if (View(header.end) != "`\n") {
       return Fail(Errorf("member {} has a broken header", members.size() + 1));
     }
     auto size = MemberSize(header);
